The tests cover the control mappings and the diode in its two-lane form, but stop short of the detector that consumes those values. Nothing here pins down how the two rectifier paths combine, how the bias and the present control voltage hold them back, or how one sample moves the high-pass state and both voltages. The release rates are only inverted on paper, never run. Please cover the rectifier pair and the auto-fast, partly linked detector step with worked figures, the voltages' decay over time, and the diode for a plain double. Existing checks must stay.

The header comment states the scope plainly: the control mappings and the two-lane diode. The mappings exist to feed the detector, and the diode is one piece of it. Between them lies the arithmetic that turns a signal into a control voltage, and these tests say nothing about it. A wrong sign in a rectifier gain or a swapped pair of coefficients would leave the mappings and the diode figures correct, so this file would still pass.

The functions I need are already within reach. The detector header declares `rectify`, which runs the signal through two diodes with gains `GPOS` and `GNEG`, and `detect`, which adds the link, the high-pass, the send and the two leaking voltages. Both take their inputs as arguments and keep no hidden state. I can therefore call them directly with small numbers, and no engine object or audio block is needed.

For the rectifier pair I want a table in the style of the diode table. The bias is a single double shared by both lanes, while the signal and the present voltage are given per lane. I fix the bias at 0.5 and vary the other two. Any two cases can then sit side by side in one call, and the test can run every pairing. A lane mix-up shows as soon as one lane's result depends on its partner.

The expected figures should not lean on the constants they check. The header describes the gains as +18.5 dB and 19.2 dB inverted, so the test computes them from decibels, compares `GPOS` and `GNEG` with the results, and uses its own values in the table. That also pins the sign of `GNEG`, which is what makes the second path respond to the other polarity.

Two rows show the arithmetic. A signal of 1 with no voltage gives the positive path 8.414 + 0.5, which lies beyond the knee, so the drive is about 8.914 minus half of ln 3, or 8.365. The inverted path sits far below 0 and adds nothing. A signal of -1 gives about 9.071 through the inverted path instead. If `GNEG` lost its sign, that second drive would fall to 0, and today's checks would not notice.

The row with a signal of 0.05 matters for a different reason. Its paths see about 0.921 and 0.044, both inside the knee, so the drive is the sum of two unequal squares over 2 ln 3, about 0.387. An implementation that took the larger path instead of the sum would pass the one-sided rows and fail this one. Rows where the voltage exceeds what either path receives fix the drive at 0.

For the detector step I choose controls that are binary fractions, so the linear part can be worked out by hand. With the link at 0.5, inputs of 1 and -1 and a mean of 0.5 become 0.75 and -0.25. The high-pass and the send reduce these to 0.1875 and -0.0625. The opposite signs put the first lane on the positive path's straight part and the second lane in the inverted path's knee. The charges 0.25 and 0.125 differ, so exchanging the two voltages would show.

In the first lane the drive is about 0.7783, which gives a voltage of about 0.1946 and a second voltage of about 0.0973. Starting from rest, though, one step cannot show the leakage, the recursion of the high-pass or the way the voltages hold the rectifiers back, because all the state is still 0. A second step with a silent key covers these: its input is only the stored high-pass state, and the drive is reduced by the sum of both voltages, which is 0.375 of the first drive.

In that second step the signals change sign, so each lane now uses the other rectifier path. I also check the high-pass state after both steps: -0.28125 and 0.09375 after the first, and a quarter of those after the second. The intermediate checks help with diagnosis, because they separate a filter error from a rectifier or timing error.

The timing test recovers the time constants by inverting the formula for the rate. That is a sound check of the number, but it never shows that the detector applies the rate as a decay. I add a small helper that starts both voltages at 1, runs `detect` with a silent key for a given time and returns what is left. A positive voltage keeps both diodes below 0, so the attack rate can be set as well without disturbing the decay.

At knob 0 and 176400 Hz the listed release of 1.1 s is 194040 samples, after which the voltage should be 1/e, about 0.3679. At knob 1 the listed time of 0.0945 s is rounded and the sample count is rounded too, so I use a tolerance of 1e-3 there, in line with the comparison just above. Without auto-fast the second voltage has a release rate of 1, so starting it at 1 and finding exactly 0 demonstrates the one-step emptying that the comment describes.

For auto-fast, 2.2 s at the same sample rate is 388080 samples. The second voltage should then be 1/e, while the first one should have followed its own release rate over the same stretch. Checking both catches a step that leaks the two voltages at the same rate. The helper uses the form of `detect` that computes the second voltage, since the other form skips that arithmetic and could not show it emptying.

Two smaller additions belong to the same purpose. The header says that `diode` accepts a double as well as lanes, so the existing table can be run through the scalar form; an input of 10 must give about 9.451 there too. The ratio test can also state what the biases are for: each listed bias is 0 or negative, so a silent detector with no voltage must produce no drive at any ratio.

I considered checking the detector against a second implementation written in the test. That would copy the structure of `detect`, and a misunderstanding would probably be copied with it. Worked figures follow the style of these tests and stay readable. I also keep to the two-lane form and leave the wide one aside, because its kernels are meant to be compiled inside an AVX2 loop, and instantiating them in an ordinary test could cause compiler warnings. The existing assertions all keep their tolerances, and the header comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Compares the control mappings and the two-lane diode with worked figures. Each test holds a
- * small table of inputs and expected results. Rates are converted back to seconds before they are
- * compared, which makes the timing test independent of the sample rate, and inputs outside the
- * knob range appear in several tables to fix the clamping at the ends.
+ * Compares the control mappings, the diode, the rectifier pair and the detector step with worked
+ * figures. Most tests hold a small table of inputs and expected results. Rates are converted back
+ * to seconds before they are compared, which makes the timing test independent of the sample rate,
+ * and are then run through the detector to see the voltages decay. Inputs outside the knob range
+ * appear in several tables to fix the clamping at the ends.
  */
 #include "engine/PlovexControls.h"
 #include "engine/stages/Detector.h"
@@ -13,6 +14,31 @@
 #include <iterator>
 
 using namespace QLM::Plovex;
+
+namespace
+{
+struct Voltages
+{
+    Lanes voltage, autoVoltage;
+};
+
+/** What is left of two control voltages of 1 after the given time with a silent key. */
+Voltages leakFor (double seconds, const TimeConstants& t, double rate)
+{
+    DetectorControls d {};
+    d.charge = t.attackRate;
+    d.autoCharge = t.autoAttackRate;
+    d.discharge = t.releaseRate;
+    d.autoDischarge = t.autoReleaseRate;
+
+    Lanes highPass {};
+    Voltages left { QLM::DSP::broadcast (1.0), QLM::DSP::broadcast (1.0) };
+    const long samples = std::lround (seconds * rate);
+    for (long i = 0; i < samples; ++i)
+        detect<true, true> (Lanes {}, Lanes {}, d, highPass, left.voltage, left.autoVoltage);
+    return left;
+}
+} // namespace
 
 TEST (PlovexControls, RatioPairs)
 {
@@ -31,6 +57,9 @@
         const auto r = ratioNetwork (k);
         EXPECT_NEAR (r.send, pairs[k].send, 1e-15) << "ratio " << k;
         EXPECT_NEAR (r.bias, pairs[k].bias, 1e-14) << "ratio " << k;
+        // No bias is positive, so a silent detector does not charge its voltage at any ratio.
+        const auto atRest = rectify (Lanes {}, r.bias, Lanes {});
+        EXPECT_NEAR (atRest[0], 0.0, 1e-15) << "ratio " << k;
     }
 
     // Indices outside 0 to 5 take the nearest valid ratio.
@@ -67,6 +96,10 @@
             // step.
             EXPECT_EQ (t.autoAttackRate, 0.0);
             EXPECT_EQ (t.autoReleaseRate, 1.0);
+            // Run through the detector, the voltage falls to 1 / e in one release time.
+            const auto left = leakFor (e.releaseSeconds, t, rate);
+            EXPECT_NEAR (left.voltage[0], std::exp (-1.0), 1e-3) << e.knob;
+            EXPECT_EQ (QLM::DSP::lane (left.autoVoltage, 0), 0.0) << e.knob;
         }
 
     // Auto-fast: a 1 uF capacitor on the same attack resistance, released by 2.2 M.
@@ -74,6 +107,11 @@
     const auto t = timeConstants (0.0, 0.5, true, rate);
     EXPECT_NEAR (-1.0 / (rate * std::log (1.0 - t.autoAttackRate)), 0.1, 1e-9);
     EXPECT_NEAR (-1.0 / (rate * std::log (1.0 - t.autoReleaseRate)), 2.2, 1e-9);
+
+    // Each voltage leaks at its own rate: the second is at 1 / e after its 2.2 s.
+    const auto left = leakFor (2.2, t, rate);
+    EXPECT_NEAR (left.autoVoltage[0], std::exp (-1.0), 1e-6);
+    EXPECT_NEAR (left.voltage[0], std::pow (1.0 - t.releaseRate, 2.2 * rate), 1e-6);
 }
 
 TEST (PlovexControls, GainTaper)
@@ -121,6 +159,10 @@
                   { w / 2, w / 8 },      { 10.0, 10.0 - w / 2 }, { 1.0, 1.0 / (2 * w) }, { -w / 2, 0.0 },
                   { -10.0, 0.0 },        { 1e-3, 1e-6 / (2 * w) } };
     constexpr size_t n = std::size (cases);
+
+    // The same curve for a plain double.
+    for (const auto& c : cases)
+        EXPECT_NEAR (diode (c.u), c.expected, 1e-15) << c.u;
 
     // Every case in each lane beside every other case in the other, so that both
     // lanes see inputs of both signs and on both sides of each join, next to a
@@ -149,3 +191,67 @@
         EXPECT_NEAR ((above[0] - at[0]) / e, (at[0] - below[0]) / e, 1e-6);
     }
 }
+
+TEST (PlovexControls, RectifierPaths)
+{
+    // One path has 18.5 dB of gain, the other 19.2 dB and the opposite sign.
+    const double up = std::pow (10.0, 18.5 / 20.0), down = std::pow (10.0, 19.2 / 20.0);
+    EXPECT_NEAR (GPOS, up, 1e-12);
+    EXPECT_NEAR (GNEG, -down, 1e-12);
+
+    // Each path sees its gain times the signal, plus the bias, less the present voltage.
+    const double w = std::log (3.0), bias = 0.5;
+    const double lowSum = std::pow (0.5 + 0.05 * up, 2) + std::pow (0.5 - 0.05 * down, 2);
+    const struct
+    {
+        double signal, present, drive;
+    } cases[] = { { 0.0, 0.0, 0.25 / w },             // both paths at 0.5, in the knee
+                  { 0.05, 0.0, lowSum / (2 * w) },    // both in the knee, at different points
+                  { 1.0, 0.0, up + 0.5 - w / 2 },     // one path alone, on the straight part
+                  { -1.0, 0.0, down + 0.5 - w / 2 },  // the other path alone
+                  { 1.0, up, 0.125 / w },             // held back to 0.5 by the voltage
+                  { -1.0, down, 0.125 / w },
+                  { 0.0, 1.0, 0.0 },                  // held back altogether
+                  { 1.0, 20.0, 0.0 } };
+
+    for (const auto& a : cases)
+        for (const auto& b : cases)
+        {
+            const auto drive = rectify (Lanes { a.signal, b.signal }, bias, Lanes { a.present, b.present });
+            EXPECT_NEAR (drive[0], a.drive, 1e-12) << a.signal << " beside " << b.signal;
+            EXPECT_NEAR (drive[1], b.drive, 1e-12) << b.signal << " beside " << a.signal;
+        }
+}
+
+TEST (PlovexControls, DetectorSteps)
+{
+    const double w = std::log (3.0);
+    const auto knee = [w] (double u) { return u * u / (2 * w); };
+    // link; b0, b1, a1; send, bias; charge, autoCharge, discharge, autoDischarge
+    const DetectorControls d { 0.5, 0.5, -0.5, -0.25, 0.5, -0.25, 0.25, 0.125, 0.5, 0.25 };
+    Lanes highPass {}, voltage {}, autoVoltage {};
+
+    // The link makes 0.75 and -0.25 of the inputs, the high-pass 0.375 and -0.125, and the send
+    // 0.1875 and -0.0625: the straight part of one path and the knee of the other.
+    detect<true, false> (Lanes { 1.0, -1.0 }, QLM::DSP::broadcast (0.5), d, highPass, voltage, autoVoltage);
+    const double first[2] = { 0.1875 * GPOS - 0.25 - w / 2, knee (-0.0625 * GNEG - 0.25) };
+    const double stored[2] = { -0.28125, 0.09375 };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (QLM::DSP::lane (highPass, i), stored[i], 1e-12) << "lane " << i;
+        EXPECT_NEAR (QLM::DSP::lane (voltage, i), first[i] / 4, 1e-12) << "lane " << i;
+        EXPECT_NEAR (QLM::DSP::lane (autoVoltage, i), first[i] / 8, 1e-12) << "lane " << i;
+    }
+
+    // With a silent key the stored state is the signal, with the signs exchanged. Both voltages
+    // together, 3/8 of the first drive, hold the paths back while each leaks at its own rate.
+    detect<true, false> (Lanes {}, Lanes {}, d, highPass, voltage, autoVoltage);
+    const double second[2] = { knee (-0.140625 * GNEG - 0.25 - 0.375 * first[0]),
+                               knee (0.046875 * GPOS - 0.25 - 0.375 * first[1]) };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (QLM::DSP::lane (highPass, i), stored[i] / 4, 1e-12) << "lane " << i;
+        EXPECT_NEAR (QLM::DSP::lane (voltage, i), first[i] / 8 + second[i] / 4, 1e-12) << "lane " << i;
+        EXPECT_NEAR (QLM::DSP::lane (autoVoltage, i), first[i] * 3 / 32 + second[i] / 8, 1e-12) << "lane " << i;
+    }
+}
